The text box benchmarks time a still frame of a 2,000-character box and typing into the box, but not text being removed one character per frame, as when a user holds Backspace in a long text. Add that measurement with and without the advance cache, starting from the full 2,000 characters, so that a slowdown in deletion shows up next to the typing figure.

The comment at the top names two measurements: the frame of a focused box holding 2,000 characters, and typing 1,000 characters one per frame. Both are run with and without the advance cache. In the first the text stays the same, and in the second it only grows. Deletion goes through a different entry point of the editor, `DeleteRange`, which also ends in the model's `SetText`, so its cost per frame is worth its own figure.

The typing figure does not stand in for it. The uncached frame measures every character before the caret, so its cost follows the caret's position. Over one typing iteration the caret is at 1 after the first character and at 1,000 after the last, which adds up to 500,500 characters before the caret. Erasing 1,000 characters from the end of a 2,000-character text leaves the caret at 1,999 after the first deletion and at 1,000 after the last, which adds up to 1,499,500. That is about three times the measuring work for the same number of frames, and this is the case where a user holding Backspace would notice a missing cache.

I call `DeleteRange(caret - 1, caret)` directly instead of sending a Backspace key event. The typing benchmark works at the editor level too, so the two figures stay comparable, and modifier or focus handling of keys stays out of the timing. I derive the caret from the loop counter because `GetCaretIndex` probably has to walk the text to count characters, and that walk would be charged to the deletion. With `i` at 0 the call is `DeleteRange(1999, 2000)`, and with `i` at 999 it is `DeleteRange(1000, 1001)`. The indexes count characters, not bytes, so the double-byte characters that `TwoThousandChars` mixes in need no special handling.

Each iteration has to start from the full text again. `Fill` does that and puts the caret at the end, and it runs while timing is paused, so neither the refill nor its frame is counted. The string itself is built once, before the loop. The count of 1,000 is a constant inside the new function, because nothing else needs it, and `SetItemsProcessed` reports the rate per erased character, as the typing benchmark does per typed one.

A benchmark that quietly deletes nothing would give a flattering number, so the end state has to be checked. After the last iteration the caret must be at 1,000 and the full text must hold 1,000 characters. I check both, because a caret that moves while the text stays whole would pass the first check alone. Both failures go through `SkipWithError`, as in the typing benchmark. The top comment lists what the program measures, so it needs a third entry. The existing benchmarks keep their names, arguments and units, so their figures can still be compared with earlier ones.

@@ -2,7 +2,9 @@
 // - the frame of a focused box holding 2,000 characters with the caret at the end, its character
 //   widths taken from a per-font advance cache, against the same frame measuring every character
 //   before the caret with the text service from scratch;
-// - typing 1,000 characters one per frame into the focused box, with and without the cache.
+// - typing 1,000 characters one per frame into the focused box, with and without the cache;
+// - erasing the last 1,000 of 2,000 characters one per frame, as a held Backspace does, with and
+//   without the cache.
 // Surfaces and glyphs are real (the test font pack); nothing is drawn on a screen.
 #include <benchmark/benchmark.h>
 
@@ -147,6 +149,31 @@
 }
 BENCHMARK(BM_Type1000CharsOnePerFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// One iteration erases 1,000 characters, one per frame, from the end of a box refilled with 2,000.
+void BM_Erase1000CharsOnePerFrame(benchmark::State& state) {
+  if (!TheTextBoxWorld().ok) return state.SkipWithError("world");
+  constexpr int32_t kErased = 1000;
+  const std::string full = TwoThousandChars();
+  BoxFixture f(state.range(0) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Fill(full);
+    state.ResumeTiming();
+    for (int32_t i = 0; i < kErased; ++i) {
+      // Counted here, so that no walk over the text to find the caret is timed.
+      const int32_t caret = kChars - i;
+      f.view->edit().DeleteRange(caret - 1, caret);
+      f.Frame();
+    }
+  }
+  if (f.view->edit().GetCaretIndex() != kChars - kErased) state.SkipWithError("caret");
+  if (partsengine::CountChars(f.view->edit().GetFullText()) != kChars - kErased) {
+    state.SkipWithError("erased");
+  }
+  state.SetItemsProcessed(state.iterations() * kErased);
+}
+BENCHMARK(BM_Erase1000CharsOnePerFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
